Model ids that start with a provider path, such as "provider/long-model-name", get a short label that spends most of its 12 characters on the provider. Show the model's own name instead, so that rows using different models of one provider can be told apart.

For an id that has not already left through `return name`, `shortModelName` ends with `TextUtil::firstCharacters(model, 12)`. That cut starts at the beginning of the id, whatever stands there. When the id carries a provider path, the path uses up the label first. "provider/long-model-name" gives "provider/lon" today, and "router/provider/model-a" gives "router/provi", which holds nothing of the model at all. The session rows put this label after a "·" separator, so two models of one provider can look identical there.

I want the cut to start after the last slash. The two examples then give "long-model-n" and "model-a". Raising the limit of 12 would be the other obvious way, but it would widen the label for every long id and still put the provider first. Cutting after the first slash is not enough either, because an id routed through two providers would keep the second one. A table of known providers would need upkeep, while the slash alone already marks where the path ends.

An id that ends in a slash, such as "vendor/", has no name after it. It should come back whole, because an empty label would be worse than an unhelpful one. An id without a slash also passes through unchanged, so its label stays its first 12 characters. The stripping applies to the fallback label only, so an id that returns its family name earlier keeps that result. The signature stays as it is, and callers need no adjustment.

The logic fits in a small file-local helper beside `isCommitId`, since it is likewise a judgement on the form of a string. Tests should pin one provider, two providers, a trailing slash and a slash-free id longer than 12 characters. The header's comment speaks of the first 12 characters of the model id, which remains right as long as the provider path is not counted as part of that id.

@@ -61,6 +61,17 @@
     return QString::asprintf("%.1fM", double(count) / 1000000.0);
 }
 
+// The model's own name in an id that carries a provider path: "vendor/model-a" and
+// "router/vendor/model-a" both give "model-a". An id without a slash comes back whole, and so
+// does one that ends in a slash, as it would leave no name to show.
+QString withoutProviderPath(const QString& model)
+{
+    const qsizetype slash = model.lastIndexOf(u'/');
+    if (slash < 0 || slash + 1 == model.size())
+        return model;
+    return model.sliced(slash + 1);
+}
+
 // Judges by form alone, so a short word made of hex letters, such as "beef", counts as an id,
 // while "Beef" does not.
 bool isCommitId(const QString& name)
@@ -114,7 +125,9 @@
             name[0] = name[0].toUpper();
             return name;
         }
-    return TextUtil::firstCharacters(model, 12);
+    // The provider goes before the cut, or a long one would fill the label and hide the model:
+    // "provider/long-model-name" gives "long-model-n".
+    return TextUtil::firstCharacters(withoutProviderPath(model), 12);
 }
 
 QString thinkingEffortLabel(const QString& effort)
